The phone-size screenshot test plays the whole game in a single case, so a failure at an early screen keeps every later picture from being taken. The pictures of the consent, inventory, win and lost screens are also written without anyone checking that the screen appears in them. Give the consent, the inventory, the street duel, the win and the lost screen a case each, able to run on its own. The four screens, and the locked gun's price popup, should be confirmed to show in their pictures. The existing duel checks must stay as they are.

The present case is one long walk. It opens the consent, agrees to the terms, presses the Revolver, plays to the street's first duel, wins, goes on to the next level and misses there. Along the way it calls Shot for five pictures: game-consent, game-inventory, duel, game-win and game-lost. The steps share one test body, and most of them are guarded by ASSERT macros.

That structure has a cost when something breaks. A fatal assertion leaves the test body, so if the popup assertion after PressGun("Revolver") fails, the duel, win and lost pictures are not taken in that run. The report then names one case that covers everything, and the reader has to work out from the failing line which screen is at fault. It is also impossible to ask for the win picture alone through a test filter.

The second weakness is in what happens to the pictures. Shot returns the image, but only the duel picture is kept in a variable and examined afterwards. The other four return values are dropped. Open says that a screen considers itself opened, which is a statement about game state and not about pixels. A screen that is open but not drawn would leave a plausible picture of the street behind it, and the case would carry on.

I want five cases on the same fixture, one for each picture. The TEST_P mechanism already builds a new fixture for each screen size, with its own world and driver, so more cases follow the existing pattern. Each one has to play its own way to its screen, because sharing a played world between cases would bring back the dependence on order that I am trying to remove.

The way there should not be copied five times, so I put it in fixture steps that build on each other. ShowALockedGunsPrice agrees to the terms and presses the Revolver. AimInTheStreet continues from there until the laser is on the enemy, and WinTheStreet continues until the win screen is open. The lost case starts from WinTheStreet, because its picture is meant to follow a miss in the next level and not in the street.

These steps contain ASSERT macros, which only return from the function they stand in. Calling such a step plainly would let the case continue after a failed step, possibly with a null enemy. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the cases and where one step calls another. The steps also have to return void for the macros to compile, so the enemy of the duel becomes a fixture member instead of a return value.

I considered starting the duel without the Revolver press, since a player can simply choose the Pistol and play. The present walk, however, also shows that pressing a locked gun does not get in the way of playing afterwards. AimInTheStreet therefore goes through the popup and keeps the 100 frames in which it goes away. This costs some time in three cases, but it keeps that coverage.

For the pixel check I need something that does not depend on each screen's layout or colours, which probably change more often than this test should. Looking for a particular colour works for the duel's laser, but for the four screens I would be guessing at art. Comparing with a stored reference image is stricter, but it would tie the test to one GL driver and one version of the assets.

Hiding the widget and drawing again avoids both problems. ExpectDrawn deactivates the object, draws one more frame and counts the pixels whose red, green and blue differences add up to more than 30. If the widget was in the first picture, taking it away changes a noticeable area. If it was missing, the two pictures are almost equal, apart from whatever moved in the scene during that one frame.

A few values show how the count behaves. A pixel of (200, 180, 60) that becomes (60, 60, 60) has a summed difference of 260 and is counted. A change from (40, 40, 40) to (45, 45, 45) adds up to 15 and is ignored. For a screen the count must exceed one pixel in 200, which is 2592 pixels at 540 by 960 and 10368 at 1080 by 1920. The popup is much smaller, so I ask for one pixel in 2000, which is 259 and 1036 pixels at those sizes.

Take a consent screen that reports itself open but draws nothing, over a still street. Under the present lines, Open is true, game-consent is written, the return value is dropped and nothing notices. Under the new lines, the second frame without the screen matches the first, the count is 0, and 0 is not greater than 2592, so the case fails with the name of the object and the path of the picture.

The check has limits that I accept. The world advances one step between the two pictures, so a strongly moving background can contribute to the count and could hide a missing widget. That is why the thresholds are a share of the picture and not a single pixel. The check also proves only that the screen draws something substantial, not that its texts or buttons are right.

Hiding a screen is an intrusion, because its components may react to being switched off and the driver may no longer find it by name. I do not switch the widget back on. Instead the comparison comes at the end of a case, after the Shot, and the world is thrown away afterwards. In the inventory case the popup is hidden before the whole screen, since hiding the screen first would take the popup away with it. The lost case passes through the win screen without hiding it, so its Next button is pressed on an untouched screen.

Shot has to be divided for this, because the comparison picture must not overwrite the screenshot or change the path used in failure messages. A small Draw does the frame, the read and the swap in the present order, and Shot calls it before writing the file. The picture names stay the same, so the output files keep their places. The name of the single large case disappears, so any test filter that mentions it still has to be checked.

The duel case keeps its checks: the zero AnimationSpeedModifier once the laser is on the enemy, and after it the examination of the duel picture. The kill, the WinSignal broadcast and the wait for the win screen keep their assertions and time limits inside WinTheStreet. What the new cases pin down is that the consent, the inventory, its popup, the win and the lost screen are visibly part of their pictures at both phone sizes.

@@ -2,7 +2,8 @@
 // driver) at a small and a large phone size: the consent over the street, the inventory with
 // a locked gun's price popup, the street duel in slow motion with the laser on the enemy under
 // the game overlay, the win screen and, after a deliberate miss in the alleys, the lost
-// screen. Written to build/screenshots/<name>-<width>x<height>.png.
+// screen. Each has a case of its own, which plays the way there, checks the picture and writes
+// it to build/screenshots/<name>-<width>x<height>.png.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
     renderer->SetViewportSize(size);
   }
 
-  // Draws a frame and writes it; returns the picture.
-  engine::PixelImage Shot(const std::string& name) {
+  // Draws a frame; returns the picture.
+  engine::PixelImage Draw() {
     world.Frame();
     engine::PixelImage img = renderer->ReadPixels();
     window->SwapBuffers();
+    return img;
+  }
+  // Draws a frame and writes it; returns the picture.
+  engine::PixelImage Shot(const std::string& name) {
+    engine::PixelImage img = Draw();
     const std::filesystem::path folder = std::filesystem::path(SWAYSHOT_BINARY_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     path = (folder / (name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png")).string();
@@ -64,6 +70,50 @@
       for (int x = 0; x < size.x; ++x) n += pass(img.At(x, y)) ? 1 : 0;
     return n;
   }
+  // The widget shows in `img`: a frame without it differs in more than one pixel of `part`.
+  // It stays hidden afterwards, so this comes at the end of a case.
+  void ExpectDrawn(const engine::PixelImage& img, engine::GameObject& widget, int part) {
+    widget.SetActive(false);
+    const engine::PixelImage without = Draw();
+    int changed = 0;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const std::uint8_t *a = img.At(x, y), *b = without.At(x, y);
+        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++changed;
+      }
+    EXPECT_GT(changed, size.x * size.y / part) << widget.Name() << " does not show in " << path;
+  }
+
+  // The steps of the way to a screen, each from the start of the game.
+  // A locked gun pressed in the inventory: its price pops up over the cell.
+  void ShowALockedGunsPrice() {
+    world.Frames(4);
+    ASSERT_TRUE(game->Open("Consent screen"));
+    game->AgreeToTerms();
+    world.Frames(2);
+    ASSERT_TRUE(game->Open("Inventory screen"));
+    game->PressGun("Revolver");
+    world.Frames(12);
+    ASSERT_TRUE(game->GunCell("Revolver").InfoPopup()->gameObject().ActiveInHierarchy());
+  }
+  // The street's first duel, with the laser on its enemy.
+  void AimInTheStreet() {
+    ASSERT_NO_FATAL_FAILURE(ShowALockedGunsPrice());
+    world.Frames(100);  // the popup goes
+    game->Play();
+    ASSERT_TRUE(game->RunUntil([&] { return game->Swinging(); }, 8));
+    enemy = game->DuelZone()->TargetEnemy();
+    ASSERT_TRUE(game->RunUntil([&] { return game->LaserEnemy() == enemy; }, 4));
+  }
+  void WinTheStreet() {
+    ASSERT_NO_FATAL_FAILURE(AimInTheStreet());
+    game->TapScreen();
+    ASSERT_TRUE(game->RunUntil([&] { return enemy->Dead(); }, 2));
+    // The rest of the street is the campaign test's; the testers' win ends it here.
+    game->Context().container().Resolve<engine::di::SignalBus>().Broadcast<TavrinDemo::Signals::Common::WinSignal>();
+    ASSERT_TRUE(game->RunUntil([&] { return game->Open("Win screen"); }, 2));
+    world.Frames(30);
+  }
 
   std::string error;
   std::string path;
@@ -72,31 +122,28 @@
   testing_support::TestWorld world;
   std::unique_ptr<testing_support::GameDriver> game;
   engine::RenderSystem* renderer = nullptr;
+  Enemy* enemy = nullptr;  // of the street's first duel, once AimInTheStreet has run
 };
 
 const auto kYellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 110; };
 const auto kRed = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
 
-TEST_P(GameView, TheConsentInventoryDuelWinAndLostScreensOfTheStreetAndTheAlleys) {
-  using testing_support::GameDriver;
+TEST_P(GameView, TheConsentOverTheStreet) {
   world.Frames(3);
   ASSERT_TRUE(game->Open("Consent screen"));
-  Shot("game-consent");
-  game->AgreeToTerms();
-  world.Frames(2);
+  const engine::PixelImage img = Shot("game-consent");
+  ExpectDrawn(img, game->Screen("Consent screen").gameObject(), 200);
+}
 
-  // A locked gun pressed: its price pops up over the cell.
-  ASSERT_TRUE(game->Open("Inventory screen"));
-  game->PressGun("Revolver");
-  world.Frames(12);
-  ASSERT_TRUE(game->GunCell("Revolver").InfoPopup()->gameObject().ActiveInHierarchy());
-  Shot("game-inventory");
-  world.Frames(100);  // the popup goes
+TEST_P(GameView, TheInventoryWithALockedGunsPrice) {
+  ASSERT_NO_FATAL_FAILURE(ShowALockedGunsPrice());
+  const engine::PixelImage img = Shot("game-inventory");
+  ExpectDrawn(img, game->GunCell("Revolver").InfoPopup()->gameObject(), 2000);
+  ExpectDrawn(img, game->Screen("Inventory screen").gameObject(), 200);
+}
 
-  game->Play();
-  ASSERT_TRUE(game->RunUntil([&] { return game->Swinging(); }, 8));
-  Enemy* enemy = game->DuelZone()->TargetEnemy();
-  ASSERT_TRUE(game->RunUntil([&] { return game->LaserEnemy() == enemy; }, 4));
+TEST_P(GameView, TheStreetDuelWithTheLaserOnTheEnemy) {
+  ASSERT_NO_FATAL_FAILURE(AimInTheStreet());
   EXPECT_EQ(SlowMotionManager::Instance->AnimationSpeedModifier, 0.0f);
   const engine::PixelImage duel = Shot("duel");
 
@@ -116,22 +163,24 @@
   const int pauseX = size.x / 2, pauseY = size.y * 47 / 960;
   const std::uint8_t* bar = duel.At(pauseX - size.x * 10 / 540, pauseY);
   EXPECT_TRUE(bar[0] > 230 && bar[1] > 230 && bar[2] > 230) << "no pause button at the top centre of " << path;
+}
 
-  game->TapScreen();
-  ASSERT_TRUE(game->RunUntil([&] { return enemy->Dead(); }, 2));
-  // The rest of the street is the campaign test's; the testers' win ends it here.
-  game->Context().container().Resolve<engine::di::SignalBus>().Broadcast<TavrinDemo::Signals::Common::WinSignal>();
-  ASSERT_TRUE(game->RunUntil([&] { return game->Open("Win screen"); }, 2));
-  world.Frames(30);
-  Shot("game-win");
+TEST_P(GameView, TheWinScreenOfTheStreet) {
+  ASSERT_NO_FATAL_FAILURE(WinTheStreet());
+  const engine::PixelImage img = Shot("game-win");
+  ExpectDrawn(img, game->Screen("Win screen").gameObject(), 200);
+}
 
+TEST_P(GameView, TheLostScreenAfterAMissInTheAlleys) {
+  ASSERT_NO_FATAL_FAILURE(WinTheStreet());
   game->Press("Win screen", "Next button");
   world.Frames(3);
   game->Play();
   ASSERT_NE(game->MissNextDuel(), nullptr);
   ASSERT_TRUE(game->RunUntil([&] { return game->Open("Lost screen"); }, 4));
   world.Frames(30);
-  Shot("game-lost");
+  const engine::PixelImage img = Shot("game-lost");
+  ExpectDrawn(img, game->Screen("Lost screen").gameObject(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, GameView, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920)),
